When DecodeEvents refuses a frame's event bytes, the fault text says what is wrong but not where. Someone examining a damaged recording must walk the events by hand to find the bad one. Every fault text should end with the number of the event being decoded, or a note that it was the gate reading, its byte offset among the event bytes, and the bytes read of it, shortened if there are many. A joystick field that fails to read should be named, and a key changed twice should say which event changed it first. Keep the present wording ahead of these additions, and leave the format and what is accepted alone.

DecodeEvents reports a failure through its bool result and the text in fault. The texts describe the kind of damage, for example "it changes key 5 twice" or "it holds an event of unknown kind 11". None of these says which event was being decoded or how far into the bytes it stood. Because events carry no length, finding the bad one means decoding the run by hand from its first byte.

The decoder already knows the answer at the moment it fails. The reader's pos marks how far it got, and the top of the while loop is where each event begins. What is missing is a record of where the current event started and which one it is. An event number and a start position, set at the top of the loop before the kind byte is taken, are enough.

The first design question is how to get the place into every fault text. I could extend each statement that assigns fault, but there are many of them, and a fault added later could easily forget the place. I prefer to let the existing body become an inner function, DecodeEventRun, and have DecodeEvents call it. Every false then comes back through one point, where AppendPlace adds the ending.

For that to work, DecodeEventRun must take the ByteReader by reference. DecodeEvents takes its reader by value today, and that stays so, which means the caller's reader is still never moved. The copy inside DecodeEvents is the one that advances, so after a failure its pos shows where decoding stopped.

The offset needs a clear origin. The frame decoder in recording_file.cpp passes a reader whose pos is 0, while the start-up call passes a reader named body that has probably consumed other header values first. I therefore save bytes.pos on entry and report both the start and the length relative to it. The offset then counts from the first event byte in both calls, starting at 0.

The gate's clock reading is a special case, because with gateFirst it stands at the front without a kind byte. Calling it event 1 would shift the number of every real event by one depending on gateFirst. Instead, the number stays 0 until the loop begins, and AppendPlace writes "gate reading" for 0. No failure inside the loop can have the number 0, since the increment comes before anything is read.

Take the bytes 10 02 05 80 02 05 00 with gateFirst set. The gate difference is 16, the first key event stands at offset 1 and the second at offset 4, and both name key 5. The present text is "it changes key 5 twice". With the change it is "it changes key 5 twice, first in event 1 (event 2, at byte offset 4 of 7, after reading 02 05 00)".

The mention of event 1 in that text needs a little more than the place of the failure. keySeen only records that a key has changed, so by the time the second change arrives, the identity of the first is lost. Replacing the bool array with one of event numbers, where 0 means not changed yet, keeps the same test and supplies the number. Event numbers start at 1, so 0 is free to mean that. The comment above the table-size check names keySeen and has to follow the rename.

A second example is the pair of bytes 10 0B, again with gateFirst set. The kind byte 11 reaches the default case and gives "it holds an event of unknown kind 11". The new text is "it holds an event of unknown kind 11 (event 1, at byte offset 1 of 2, after reading 0B)". The decision to refuse the bytes is identical in both versions.

Showing the bytes read needs a bound, because a joystick answer can hold many varints. I cap the display at 12 bytes and keep the last ones, since the failure lies at the end, with "..." in front when earlier bytes are left out. Twelve is enough for a joystick answer's kind, result and mask, which take at most 11 bytes together when well formed.

Once a joystick answer runs past 12 bytes, however, its mask may no longer be among the bytes shown, so the reader of the text could not work out which field failed. DecodeJoystick has the loop index at hand when ReadVarint fails, so it can add ", at field 2" or whichever index applies. CutShort still writes the base text there. Its false result is ignored because the function returns false itself after extending the text.

AppendPlace reads bytes.data directly, but only between the event's start and bytes.pos. The reader checks its reads against size, so that range lies inside the span. If nothing was taken, as with an empty frame that should have begun with a gate reading, the range is empty and the "after reading" part is omitted. Such a text ends with "(gate reading, at byte offset 0 of 0)".

Callers get the same bool, the same decoded events and the same movement of EventCodecState, and the encoder is not involved, so recordings keep their bytes. What they will notice is a longer fault text. The present wording comes first, so a search for it within the text still succeeds, but code that compares a whole fault text for equality would see the difference. The way recording_file.cpp joins eventFault into its own message still has to be checked, although text in parentheses at the end should probably read well there.

Tests should pin the two examples above, plus a failed gate reading, which must say "gate reading" and not give a number. A position answer that is cut off at its third field should name field 2. One case should begin decoding from a reader with a nonzero pos, to fix the origin of the offset, and one should fail more than 12 bytes into a capabilities answer, to fix the shortened display. A successful decode should leave fault as it was before the call.

@@ -4,7 +4,8 @@
  * when gateFirst is set. Clock readings, joystick fields and stick axes are stored against the
  * last value kept in EventCodecState, so the decoder must start from the same state as the encoder
  * and take the same frames in the same order. A decoding failure returns false with a text in
- * fault, and the state may by then have moved on partway.
+ * fault, which ends with the place of the event the decoder stopped in and the bytes it had read
+ * of it. The state may by then have moved on partway.
  */
 #include "replay/event_codec.h"
 
@@ -158,7 +159,11 @@
         // A changed field is read straight into the history, so the copy below serves both cases:
         // it takes the new value or the one carried over.
         if ((changed & (1u << i)) != 0 && !ReadVarint(bytes, last[i])) {
-            return CutShort(kind, fault);
+            // In a long answer the bytes that AppendPlace shows may not reach back to the mask, so
+            // the field could not be worked out from them.
+            CutShort(kind, fault);
+            fault += Describe(", at field %u", static_cast<unsigned>(i));
+            return false;
         }
         answer.fields[i] = last[i];
     }
@@ -211,6 +216,47 @@
     answer.leftX = answer.present ? state.lastPadX : 0;
     answer.leftY = answer.present ? state.lastPadY : 0;
     return true;
+}
+
+// The most bytes of one event that a fault text shows. A joystick answer's kind, result and mask
+// take 11 at the longest, so a fault in any of them is shown from the event's first byte.
+constexpr std::size_t kShownBytes = 12;
+
+// The event being decoded. Events are numbered from 1 in the order they stand; 0 is the gate's
+// clock reading, which stands before them and has no kind byte.
+struct EventPlace {
+    unsigned number = 0;
+    // The reader's position at the event's first byte.
+    std::size_t start = 0;
+};
+
+// Ends a fault text with the place of the event it is about, for example
+// " (event 2, at byte offset 4 of 7, after reading 02 05 00)". Offsets count from origin, the
+// reader's position before the first event, and start at 0. The reader must stand where decoding
+// stopped.
+void AppendPlace(const ByteReader& bytes, std::size_t origin, const EventPlace& place,
+                 std::string& fault) {
+    if (place.number == 0) {
+        fault += " (gate reading";
+    } else {
+        fault += Describe(" (event %u", place.number);
+    }
+    fault += ", at byte offset " + std::to_string(place.start - origin) + " of " +
+             std::to_string(bytes.size - origin);
+    const std::size_t taken = bytes.pos - place.start;
+    if (taken > 0) {
+        fault += ", after reading";
+    }
+    std::size_t shown = place.start;
+    if (taken > kShownBytes) {
+        // The fault lies at the end of what was read, so the earlier bytes are the ones left out.
+        fault += " ...";
+        shown = bytes.pos - kShownBytes;
+    }
+    for (; shown < bytes.pos; ++shown) {
+        fault += Describe(" %02X", bytes.data[shown]);
+    }
+    fault += ")";
 }
 
 bool Twice(RecordedEvent kind, std::string& fault) {
@@ -297,12 +343,17 @@
     }
 }
 
-// Accepts the kinds in any order, though answers of one kind keep their order among themselves.
-// When it returns false, events may hold what was decoded before the fault, so it should not be
-// used as a whole frame.
-bool DecodeEvents(ByteReader bytes, bool gateFirst, bool readingsOnly, EventCodecState& state,
-                  FrameEvents& events, std::string& fault) {
+namespace {
+
+// Does the decoding for DecodeEvents. When it returns false, fault says what is wrong but not
+// where: the reader is left where decoding stopped and place names the event, so that DecodeEvents
+// can add the place to every fault alike.
+bool DecodeEventRun(ByteReader& bytes, bool gateFirst, bool readingsOnly, EventCodecState& state,
+                    EventPlace& place, FrameEvents& events, std::string& fault) {
     ClearFrameEvents(events);
+    // Until the loop below begins, the place is the gate reading's.
+    place.number = 0;
+    place.start = bytes.pos;
     if (gateFirst) {
         uint32_t difference = 0;
         if (!ReadVarint(bytes, difference)) {
@@ -312,10 +363,14 @@
         state.lastClock += difference;
         events.clock[events.clockCount++] = state.lastClock;
     }
+    // The number of the event that changed each key, or 0 for a key that has not changed yet.
     // Starts afresh with each call, so a key may change once in every frame. It also keeps
     // keyCount from going above kKeyTableSize.
-    bool keySeen[kKeyTableSize] = {};
+    unsigned keyChangedBy[kKeyTableSize] = {};
     while (bytes.Remaining() > 0) {
+        // Set before the kind byte is taken, so the bytes shown with a fault begin with the kind.
+        ++place.number;
+        place.start = bytes.pos;
         uint8_t kindByte = 0;
         // The loop condition has just found a byte remaining, so the result is not tested.
         bytes.ReadU8(kindByte);
@@ -351,16 +406,18 @@
             if (!bytes.ReadU8(code) || !bytes.ReadU8(value)) {
                 return CutShort(kind, fault);
             }
-            // Must come before keySeen is indexed with the code.
+            // Must come before keyChangedBy is indexed with the code.
             if (code >= kKeyTableSize) {
                 fault = Describe("it names key %u, beyond the 255-entry key table", code);
                 return false;
             }
-            if (keySeen[code]) {
-                fault = Describe("it changes key %u twice", code);
+            if (keyChangedBy[code] != 0) {
+                // The place added later is the second change's; only this names the first.
+                fault = Describe("it changes key %u twice", code) +
+                        Describe(", first in event %u", keyChangedBy[code]);
                 return false;
             }
-            keySeen[code] = true;
+            keyChangedBy[code] = place.number;
             events.keyCodes[events.keyCount] = code;
             events.keyValues[events.keyCount] = value;
             ++events.keyCount;
@@ -428,3 +485,22 @@
     }
     return true;
 }
+
+} // namespace
+
+// Accepts the kinds in any order, though answers of one kind keep their order among themselves.
+// When it returns false, events may hold what was decoded before the fault, so it should not be
+// used as a whole frame. The fault then ends with the place of the event it is about; after a
+// success fault is left as it was.
+bool DecodeEvents(ByteReader bytes, bool gateFirst, bool readingsOnly, EventCodecState& state,
+                  FrameEvents& events, std::string& fault) {
+    // The caller may have read other values from the same span already, so the offsets in a fault
+    // count from here and not from the start of the span.
+    const std::size_t origin = bytes.pos;
+    EventPlace place;
+    if (DecodeEventRun(bytes, gateFirst, readingsOnly, state, place, events, fault)) {
+        return true;
+    }
+    AppendPlace(bytes, origin, place, fault);
+    return false;
+}
